The receiver tests count how many payloads are freed, but not on which thread. A payload that is accepted from a worker and then freed on the wrong thread still leaves the totals right, and so does a refused payload that is freed anywhere else than in its post.

The tests should show that accepted payloads are freed on the GUI thread, whether handled or still queued when the receiver goes, and that refused ones are freed on the posting thread before the call returns. They should also show that a payload whose handler throws is freed before the next message is handled.

TCountedPayload does one thing when it is destroyed: it increments the counter behind freed_. The comment on its constructor says that a payload may be freed on the posting thread or on the GUI thread, and gives this as the reason for the counter being atomic. So the tests already allow for two places of destruction, but they never find out which of the two it was.

That matters because the contract of TPostTarget is specific here. Post and PostAll return false when the receiver is gone, and the payloads are then freed in that call. Everything else belongs to the receiver, which is created, used and destroyed on the GUI thread. A payload class that holds GUI resources relies on this split, so a regression in it would be a real defect for callers.

The final check of PostingWhileTheReceiverIsDestroyedLosesNothing shows the gap. Suppose the senders make 1000 posts, 400 of them are refused, and one accepted payload is wrongly freed on a sender thread. Today freed is 1000 and posted is 1000, so the test passes. If payloads also count destructions away from the GUI thread, that count is 401 while the refused posts number 400, and the comparison fails.

The same test ignores the return value of Post, and its comment says so. For a count of totals that is right, since the payload is taken over either way. For the thread question the return value is exactly what I need, because it says for each payload which side has to free it. Counting the false results gives an expected number that does not depend on how the race between the senders and receiver.reset() turns out.

I give TCountedPayload an optional fourth constructor argument, freedOffGui, a second counter that defaults to null. Its destructor increments that counter only when one was given and the current thread is not the GUI thread. Constructions with three arguments compile as before and count as before, so the tests that have no interest in the thread keep their present form.

An alternative is to turn the counter into a small record with a total and a per-thread count. Every test that declares a plain std::atomic<int> and reads it with load() would then have to change, for no gain in those tests. Storing a std::thread::id for each destroyed payload is also possible, but it needs a lock around a container, and the tests only ask whether the thread was the GUI thread.

The order inside the destructor deserves care. The new counter is incremented before freed_, so a thread that has seen the full total also finds the off-GUI count complete. With the reverse order, a reader could see the last payload in freed and still miss it in freedOffGui. The tests here join their senders before the final comparisons, so the order is a precaution that costs nothing.

The test for the GUI thread already stands in the first test's handler, which compares QThread::currentThread() with the thread of the QCoreApplication instance before it increments wrongThread. I move that comparison into a helper, OnGuiThread, and use it both there and in the destructor. The handler's check means the same as before. QThread::currentThread() may also be called on a thread that Qt did not start, so it works inside the std::thread senders.

The racing test is good at finding rare interleavings, but it cannot say which path a payload took. I therefore want a deterministic test as well, with three rounds of four messages, each posted from a worker as one single Post and one PostAll of three. The first round is handled, the second is still queued when the receiver is destroyed, and the third meets a target without a receiver.

With those rounds the expected values follow directly. After the first round freed is 4, after the reset it is 8, and freedOffGui is still 0 at that point. In the third round the worker itself reads freedOffGui: it must be 1 right after Post returns and 4 right after PostAll returns. Reading it on the worker, before the thread ends, is what pins down that the payload is freed within the call and not at some later moment. At the end freed is 12 and handled is still 4.

The second gap concerns exceptions. The test before MessagesForAReceiverThatIsGoneAreFreedUnhandled posts message 2 without a payload and waits until two ids have arrived, so it shows that delivery goes on but says nothing about payloads. An exception is the one way out of a handler that skips its normal return, which makes it a natural place for a payload to be kept too long.

For this I add a separate test and leave the existing one alone, because a message with a null payload is still worth posting there. A worker posts messages 1, 2 and 3 with payloads, and the handler throws on message 1. Each handler call records how many payloads are already freed when it starts. The expected record is 0, 1, 2: the first payload is gone by the time message 2 is handled, and the second by the time message 3 is.

This expectation rests on the handler taking its std::unique_ptr by value. When the handler is left, by return or by exception, its parameter is destroyed, and that happens before the next call can start. The sender is joined before the wait, so all three messages are queued first. The payloads come from a worker, which makes the check that freedOffGui stays 0 meaningful, whereas payloads posted from the GUI thread could hardly be freed anywhere else.

In the racing test I also require that refused is greater than 0, as otherwise the comparison could hold with both sides at 0. This cannot fail by chance: the test waits for 300 more posts after the reset, and each of the three senders can have at most one post under way that was accepted before it. The remaining posts reach a target without a receiver. The existing comparison of freed with posted stays as it is, so a lost payload is still caught by the total and a misplaced one by the new count.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Counts its own destruction, so a test sees every payload freed exactly once.
+// Whether the caller runs on the GUI thread, whose event loop delivers the messages.
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Counts its own destruction, so a test sees every payload freed exactly once. Given a second
+// counter, it also counts there a destruction on any thread but the GUI thread.
 class TCountedPayload : public TPostedPayload {
  public:
-  // The counter must outlive the payloads; it is atomic since a payload may be freed on the
+  // The counters must outlive the payloads; they are atomic since a payload may be freed on the
   // posting thread or on the GUI thread.
-  TCountedPayload(std::atomic<int>* freed, int sender, int sequence)
-      : freed_(freed), sender_(sender), sequence_(sequence) {}
-  ~TCountedPayload() override { ++*freed_; }
+  TCountedPayload(std::atomic<int>* freed, int sender, int sequence,
+                  std::atomic<int>* freedOffGui = nullptr)
+      : freed_(freed), sender_(sender), sequence_(sequence), freedOffGui_(freedOffGui) {}
+  ~TCountedPayload() override {
+    // Ahead of freed_, so that whoever has seen the full total finds this count complete too.
+    if (freedOffGui_ && !OnGuiThread()) ++*freedOffGui_;
+    ++*freed_;
+  }
   int Sender() const { return sender_; }
   int Sequence() const { return sequence_; }
 
@@ -36,6 +45,7 @@
   std::atomic<int>* freed_;
   int sender_;
   int sequence_;
+  std::atomic<int>* freedOffGui_;  // may be null
 };
 
 constexpr uint32_t kMessage = 48488;
@@ -49,7 +59,7 @@
   int handled = 0;
   TPostReceiver receiver([&](uint32_t id, std::unique_ptr<TPostedPayload> payload) {
     ++handled;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++wrongThread;
+    if (!OnGuiThread()) ++wrongThread;
     auto* counted = dynamic_cast<TCountedPayload*>(payload.get());
     // ASSERT_TRUE returns from the enclosing function, here the handler, so a wrong payload is not
     // dereferenced below.
@@ -108,6 +118,29 @@
   receiver.Target()->Post(1);
   receiver.Target()->Post(2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ids.size() == 2; }, 10000));
+}
+
+// The payload of a message whose handler throws is freed as the exception leaves the handler: on
+// the GUI thread, and before the next message is handled.
+TEST(TPostReceiverTest, AnEscapingExceptionFreesThePayloadOfItsMessage) {
+  std::atomic<int> freed{0};
+  std::atomic<int> freedOffGui{0};
+  std::vector<int> freedOnEntry;  // the payloads already freed when each handler call starts
+  TPostReceiver receiver([&](uint32_t id, std::unique_ptr<TPostedPayload> payload) {
+    EXPECT_TRUE(payload != nullptr);
+    freedOnEntry.push_back(freed.load());
+    if (id == 1) throw std::runtime_error("handler failed");
+  });
+  std::thread sender([&, target = receiver.Target()] {
+    for (uint32_t id = 1; id <= 3; ++id)
+      target->Post(id, std::make_unique<TCountedPayload>(&freed, 0, static_cast<int>(id),
+                                                         &freedOffGui));
+  });
+  sender.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return freedOnEntry.size() == 3; }, 10000));
+  EXPECT_EQ(freedOnEntry, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(freedOffGui.load(), 0);
 }
 
 TEST(TPostReceiverTest, MessagesForAReceiverThatIsGoneAreFreedUnhandled) {
@@ -135,6 +168,44 @@
   EXPECT_EQ(freed.load(), 14);
   QCoreApplication::processEvents();
   EXPECT_EQ(handled, 0);
+}
+
+// An accepted payload is freed on the GUI thread, handled or not; a refused one is freed on the
+// posting thread, before Post or PostAll returns.
+TEST(TPostReceiverTest, PayloadsAreFreedOnTheGuiThreadUnlessTheirPostIsRefused) {
+  std::atomic<int> freed{0};
+  std::atomic<int> freedOffGui{0};
+  int handled = 0;
+  auto receiver = std::make_unique<TPostReceiver>(
+      [&](uint32_t, std::unique_ptr<TPostedPayload>) { ++handled; });
+  const std::shared_ptr<TPostTarget> target = receiver->Target();
+  // Posts a single message and a batch of three from a worker thread, which looks at the count
+  // itself right after each call.
+  const auto postFour = [&](bool accepted) {
+    std::thread sender([&] {
+      EXPECT_EQ(target->Post(kMessage,
+                             std::make_unique<TCountedPayload>(&freed, 0, 0, &freedOffGui)),
+                accepted);
+      EXPECT_EQ(freedOffGui.load(), accepted ? 0 : 1);
+      std::vector<TPostedMessage> batch;
+      for (int i = 1; i <= 3; ++i)
+        batch.push_back(
+            {kMessage, std::make_unique<TCountedPayload>(&freed, 0, i, &freedOffGui)});
+      EXPECT_EQ(target->PostAll(batch), accepted);
+      EXPECT_EQ(freedOffGui.load(), accepted ? 0 : 4);
+    });
+    sender.join();
+  };
+  postFour(true);  // handled
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 4; }, 10000));
+  EXPECT_EQ(freed.load(), 4);
+  postFour(true);  // still queued when the receiver goes
+  receiver.reset();
+  EXPECT_EQ(freed.load(), 8);
+  EXPECT_EQ(freedOffGui.load(), 0);
+  postFour(false);  // refused
+  EXPECT_EQ(freed.load(), 12);
+  EXPECT_EQ(handled, 4);
 }
 
 // Batches of messages to one receiver from several threads, mixed with single ones, keep each
@@ -238,7 +309,9 @@
 
 TEST(TPostReceiverTest, PostingWhileTheReceiverIsDestroyedLosesNothing) {
   std::atomic<int> freed{0};
+  std::atomic<int> freedOffGui{0};
   std::atomic<int> posted{0};
+  std::atomic<int> refused{0};  // those of posted for which Post returned false
   int handled = 0;
   auto receiver = std::make_unique<TPostReceiver>(
       [&](uint32_t, std::unique_ptr<TPostedPayload>) { ++handled; });
@@ -247,9 +320,10 @@
   for (int s = 0; s < 3; ++s)
     senders.emplace_back([&, s, target = receiver->Target()] {
       for (int i = 0; !stop; ++i) {
-        // The return value is ignored: whether the receiver is still there or already gone, the
-        // payload is taken over.
-        target->Post(kMessage, std::make_unique<TCountedPayload>(&freed, s, i));
+        // Whether the receiver is still there or already gone, the payload is taken over; the
+        // return value tells which thread has to free it.
+        if (!target->Post(kMessage, std::make_unique<TCountedPayload>(&freed, s, i, &freedOffGui)))
+          ++refused;
         ++posted;
       }
     });
@@ -265,6 +339,10 @@
   // posted rises after the payload was handed over, so the two counts are compared once the
   // senders are joined, not before.
   EXPECT_EQ(freed.load(), posted.load());
+  // Exactly the refused payloads are freed by the senders; the GUI thread frees the others,
+  // handled or still queued at the reset.
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(freedOffGui.load(), refused.load());
 }
 
 }  // namespace
